The tax form frame is awkward to use without a mouse. Cancel and Save answer no key of their own. The status switch draws no ring when it has the focus, and the style sheets of the two buttons say nothing about focus. When Save is pressed from the keyboard, the focus moves to another widget for the request and stays there afterwards.

While the focus is inside the form, the platform's Save key should press Save and Escape should press Cancel. An open drop-down should just close on either key. Both buttons should name their key in a tool tip, focus should be visible on the switch and both buttons, and Save should get its focus back after a request unless the user has moved on.

The frame turns `clicked` of its two buttons into `saveRequested` and `cancelRequested`, and those two connections are the whole route from the user to the owner. Someone who has just typed a tax rate has to reach for the mouse, or press Tab until Save has the focus and then press Space. A data entry form is exactly where people expect a save key and Escape, and the frame owns both buttons, so this is the natural place for them. Both tax forms build this frame, so both gain the keys without any work of their own.

The second half of the need is seeing where the focus is. `kStatusSwitch` leaves `focusRing` at its default, which is false, and `SwitchLook` documents that such a switch draws no ring. The sheets for `m_cancel` and `m_save` have no `:focus` rule, so the look they define is the same with and without focus. Keys are of limited use if the user cannot tell which control Space will act on.

The third gap is in `setBusy`. It calls `m_save->setEnabled(!busy)`, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Nothing in `setBusy` brings it back. If the server refuses the tax, the user who pressed Save with Space finds the focus on some other control.

For the keys I use one `QShortcut` per button, created by a small local function, `pressOnKey`. Handling key events in the frame itself would need another override in the class, and it would also depend on each field letting the key through to its parent. A shortcut parented to the frame needs neither, and it stays entirely in this source file.

The shortcut's context matters. The default, window-wide context would let Escape cancel the form while the user is typing in some other part of the window, such as a search box. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the frame or on something inside it. If a surrounding window also binds one of these keys, Qt would treat the press as ambiguous. I think that is unlikely, but it still has to be checked.

The key should press the button and not emit the signal directly. Emitting `saveRequested` would bypass the disabled state that `setBusy` relies on, and a second request could start while the first is running. By going through the button, the key does what the mouse does. The handler returns early when the button is disabled, so pressing the Save key during a request does nothing and leaves the focus where it is. Escape still works then, because `setBusy` disables only Save.

Before the click, the handler moves the focus to the button. A mouse click on a button usually does the same, and it lets the field being edited finish its input, for example by emitting `editingFinished`. Without that step, a field that commits its value only when it loses the focus could be saved with its old value. The cost is that the focus leaves the field, which I accept because it matches what happens after a click.

Drop-downs need care. While a combo box has its list open, the combo box can still count as the focus widget, so a shortcut of the surrounding frame can match Escape. The user then wants to close the list, not to throw the form away. The handler therefore asks `QApplication::activePopupWidget()` first, and if a popup is open it closes it and stops. I apply the same rule to the Save key, because a half-made choice in an open list is a poor moment to save. I also switch off auto-repeat, so holding a key down counts as one press.

Take a user with the cursor in a field who presses Ctrl+S. Under the present lines no shortcut exists for it here, so `saveRequested` is not emitted. Under the new lines, Save takes the focus, is clicked, and `saveRequested` goes out once. If the user presses Ctrl+S again while `setBusy(true)` holds, Save is disabled, the handler returns and nothing more is emitted.

To make the keys discoverable, each button gets a tool tip with the native text of its key, such as "Ctrl+S". That text comes from `QKeySequence`, so it needs no new message in the translations, and it follows the platform's own notation.

The focus border must not make the buttons jump. Save has no border and a padding of 9 by 18 pixels, so with a 2 pixel border I reduce the padding to 7 by 16. The sum stays 9 and 18 on each side. Cancel already has a 1 pixel border with the same padding, so its 2 pixel border goes with 8 by 17, and the sum stays 10 and 19. Cancel's border turns to the primary colour. Save is itself filled with the primary colour, so its border uses the ink colour to stand out. The switch only needs `focusRing` set to true, because `ToggleSwitch` already offers the ring.

For the return of the focus, `setBusy` checks before disabling whether Save is the focus widget of its window. If it is, it records where Qt put the focus afterwards. When the busy state ends, Save takes the focus back only if the focus is still on that same widget. If the user has meanwhile clicked into a field to correct it, the two differ and the field keeps the focus. I ask the window for its focus widget rather than calling `hasFocus()`, because a reply may arrive while another application is in front.

The record is a dynamic property on the button, which keeps the class as it is. The stored pointer is only compared and never dereferenced, so it does no harm if that widget has been destroyed in between. A null pointer is a valid record, meaning that Qt cleared the focus, and it differs from having no record at all. A second `setBusy(true)` keeps the first record, because the disabled button no longer has the focus, and one `setBusy(false)` uses it and clears it. The button's text and enabled state follow the same expressions as before.

A test should show the frame in an active window with a line edit added through `fields()`, and check that each key emits its signal exactly once. It should check that the Save key emits nothing while the frame is busy, and that Escape with an open combo box closes the list without emitting `cancelRequested`. For the focus, it should give Save the focus and run `setBusy(true)` then `setBusy(false)`, expecting Save to have it again. A second run that focuses the line edit while busy, at a point where Qt had put the focus elsewhere, should leave it in the line edit. Comparing each button's `sizeHint()` with and without focus would guard the padding arithmetic.

@@ -4,7 +4,9 @@
  * fills through fields(). Clicks leave as saveRequested and cancelRequested, so the owner decides
  * what they do and reports progress back through setBusy. The switch itself holds the status, and
  * showStatus derives the icon, word and colour from it. Title and heading come from the owner,
- * which must pass them again after a language change.
+ * which must pass them again after a language change. While the focus is inside the form, the
+ * platform's Save key and Escape press the two buttons, and Save gets the focus back when a
+ * request that took it away has ended.
  */
 #include "tax/ui/tax_form_frame.h"
 
@@ -18,25 +20,81 @@
 #include "tax/ui/tax_icons.h"
 #include "tax/ui/tax_style.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvella::tax {
 
 namespace {
 
-// The status switch: a green track while on, grey while off, the knob inside it.
+// The status switch: a green track while on, grey while off, the knob inside it, and a ring
+// around the track while it has the focus.
 constexpr ui::SwitchLook kStatusSwitch { .size = { 46, 26 },
     .on = ui::role::kSuccess,
     .off = ui::role::kBorderStrong,
     .trackInset = { 1, 1, 1, 1 },
     .knob = ui::SwitchLook::Knob::Inset,
-    .knobInset = { 3, 3 } };
+    .knobInset = { 3, 3 },
+    .focusRing = true };
+
+// The dynamic property of a button that lost the focus by being disabled: the widget that had the
+// focus right after that, or a null pointer if none had. It is absent at any other time.
+constexpr char kFocusHeir[] = "focusHeir";
+
+// Lets key press button while the focus is on frame or inside it, and names the key in the
+// button's tool tip. The narrow context keeps Escape in another part of the window from
+// cancelling the form.
+void pressOnKey(QPushButton* button, const QKeySequence& key, QWidget* frame)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The combo box under an open list can still be the focus widget, so the key arrives here
+        // although the user means the list.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        if (!button->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus first and so finishes its
+        // input before the owner reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Notes on button, which has just been disabled while it had the focus, where the focus went.
+void rememberFocusHeir(QPushButton* button)
+{
+    QObject* const heir = button->window()->focusWidget();
+    button->setProperty(kFocusHeir, QVariant::fromValue(heir));
+}
+
+// Gives button the focus it lost by being disabled, unless the user has moved the focus since.
+// The noted pointer is only compared, as its widget may be gone by now.
+void returnFocus(QPushButton* button)
+{
+    const QVariant heir = button->property(kFocusHeir);
+    if (!heir.isValid())
+        return;
+    button->setProperty(kFocusHeir, QVariant());
+    const QObject* const current = button->window()->focusWidget();
+    if (heir.value<QObject*>() == current)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -129,9 +187,13 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setText(s.cancel());
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                           " border-radius: 8px; padding: 9px 18px; }")
-                                .arg(ui::role::kInk.name(), ui::role::kBorder.name()));
+    // In both buttons the wider border of the focused state comes off the padding, so that the
+    // button keeps its size.
+    m_cancel->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
+                       " border-radius: 8px; padding: 9px 18px; }"
+                       " QPushButton:focus { border: 2px solid %3; padding: 8px 17px; }")
+            .arg(ui::role::kInk.name(), ui::role::kBorder.name(), ui::role::kPrimary.name()));
     m_save->setParent(card);
     m_save->setObjectName(QStringLiteral("saveButton"));
     // The plain caption is kept apart from the button's text, because setBusy adds an ellipsis to
@@ -143,8 +205,9 @@
     m_save->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                        " padding: 9px 18px; font-weight: 600; }"
+                       " QPushButton:focus { border: 2px solid %3; padding: 7px 16px; }"
                        " QPushButton:disabled { background: %2; }")
-            .arg(ui::role::kPrimary.name(), ui::role::kBorderStrong.name()));
+            .arg(ui::role::kPrimary.name(), ui::role::kBorderStrong.name(), ui::role::kInk.name()));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -152,6 +215,10 @@
     column->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &TaxFormFrame::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &TaxFormFrame::cancelRequested);
+    // The keys press the buttons instead of emitting the signals, so a Save button disabled by
+    // setBusy blocks its key as well.
+    pressOnKey(m_save, QKeySequence(QKeySequence::Save), this);
+    pressOnKey(m_cancel, QKeySequence(Qt::Key_Escape), this);
     // Replaces the texts the frame owns. A Save button that is disabled at that moment keeps its
     // ellipsis, so a language change during a request does not make it look idle. showStatus runs
     // too, since the status word is also translated.
@@ -195,12 +262,20 @@
 }
 
 // Calls do not nest: one setBusy(false) ends the busy state however often true was set. Only Save
-// is blocked; Cancel stays usable during a request.
+// is blocked; Cancel stays usable during a request. Qt moves the focus on when it disables the
+// button that has it, so a Save button pressed from the keyboard gets it back at the end.
 void TaxFormFrame::setBusy(bool busy)
 {
+    // Asked of the window, so that the answer also holds while another application is in front.
+    const bool saveHadFocus = window()->focusWidget() == m_save;
     m_busy = busy;
     m_save->setEnabled(!busy);
     m_save->setText(busy ? m_saveText + QStringLiteral("…") : m_saveText);
+    // A repeated setBusy(true) finds the focus elsewhere and keeps the first note.
+    if (busy && saveHadFocus)
+        rememberFocusHeir(m_save);
+    else if (!busy)
+        returnFocus(m_save);
 }
 
 void TaxFormFrame::showStatus()
